The metered-end and fatal-record tests for PTITransformerAdjustment spell out the same limits and STEP value in five separate lines, so the one field that matters in each is hard to spot. State that shared text once. The two metered-end records should also get the same checks: today, with the sign on J, neither the value of I nor the written bus columns are pinned.

Five input lines in these two tests differ only in I, J, ICONT, some quoting and spacing, and TABLE, which is 3, 0 or absent. The run 1.1, 0.9, 1.05, 0.95, 0.0125 is filler in each of them, yet a reader has to compare whole strings to see that one case is about a -5 at ICONT and another about a missing tenth field. The metered-end test also treats its two records unevenly. For adj it checks I, J and the first 14 written characters. For other it checks only that J is -7, and then the loop compares the record with its own round trip.

That comparison cannot catch a wrong first read. If the line starting with 4, -7 were read with I as 3, record.I() and back.I() would both be 3 and the present test would pass. With the expected numbers held beside each case, adj.I() is compared with 4 and the test fails. The written text has the same gap: nothing here states how a signed J is laid out. Since bus numbers take six columns, the expected start is "     4,    -7,", the counterpart of "    -4,     7,".

I build the lines with a small function that takes I, J and ICONT as text and stops after STEP. Text parameters are needed because one case passes 'NOWHERE' with its quotes. Stopping at the ninth field lets the missing TABLE case use the result as it is, while complete lines append the tenth field. A constant holding only the limits would leave the first four fields to be joined by hand at each use. For the metered ends, a short table with one loop replaces the two named records, so both go through identical checks. SCOPED_TRACE with the expected bus columns tells which case failed, because both now share the same source lines.

For -4 and 7 the function, with ", 3" appended, gives exactly the text used today: "-4, 7, 1, 0, 1.1, 0.9, 1.05, 0.95, 0.0125, 3". The fatal cases change slightly in form, with blanks after the commas and the circuit as a bare 1 instead of '1'. The split rules treat blanks and commas alike as separators, and a bare 1 is a valid circuit that is stored quoted, so neither affects the messages those cases expect. A quoted circuit is still read in the metered-end test, because the round trip parses the written form.

The fatal checks stay separate statements with their own messages, and BName2BNum is still cleared before the unknown name is looked up. For ICONT the function yields "4, 7, 1, -5, ..." and the expected text remains "Invalid bus number: -5\n". I leave the blank-line case as a literal, since it has no fields to share. Only test code is affected, and std::to_string comes from the string header, which the test already needs for its std::string values.

@@ -42,24 +42,32 @@
     EXPECT_EQ(PTITransformerAdjustment().CKT(), "' 1'");
 }
 
+// An adjustment line up to STEP, its ninth field. A complete line needs TABLE, the tenth, appended.
+std::string AdjustmentUpToStep(const std::string& i, const std::string& j, const std::string& icont)
+{
+    return i + ", " + j + ", 1, " + icont + ", 1.1, 0.9, 1.05, 0.95, 0.0125";
+}
+
 // A minus sign on I or J marks the metered end: it is kept as read and
 // written back unchanged.
 TEST(PTITransformerAdjustment, MeteredEndSignsRoundTrip)
 {
-    const PTITransformerAdjustment adj("-4, 7, 1, 0, 1.1, 0.9, 1.05, 0.95, 0.0125, 3");
-    EXPECT_EQ(adj.I(), -4);
-    EXPECT_EQ(adj.J(), 7);
-    const PTITransformerAdjustment other("4, -7, 1, 0, 1.1, 0.9, 1.05, 0.95, 0.0125, 3");
-    EXPECT_EQ(other.J(), -7);
-    for (const PTITransformerAdjustment& record : {adj, other}) {
-        const PTITransformerAdjustment back = RoundTrip(record);
-        EXPECT_EQ(back.I(), record.I());
-        EXPECT_EQ(back.J(), record.J());
-        EXPECT_EQ(PTIWritten(back), PTIWritten(record));
-    }
+    struct MeteredEnd { int I; int J; std::string BusFields; };
     // The sign stays inside the six-column bus field, so "-4" is written as "    -4", not in a
     // wider column.
-    EXPECT_EQ(PTIWritten(adj).substr(0, 14), "    -4,     7,");
+    const MeteredEnd ends[] = {{-4, 7, "    -4,     7,"}, {4, -7, "     4,    -7,"}};
+    for (const MeteredEnd& end : ends) {
+        SCOPED_TRACE(end.BusFields);
+        const PTITransformerAdjustment adj(
+            AdjustmentUpToStep(std::to_string(end.I), std::to_string(end.J), "0") + ", 3");
+        EXPECT_EQ(adj.I(), end.I);
+        EXPECT_EQ(adj.J(), end.J);
+        EXPECT_EQ(PTIWritten(adj).substr(0, 14), end.BusFields);
+        const PTITransformerAdjustment back = RoundTrip(adj);
+        EXPECT_EQ(back.I(), end.I);
+        EXPECT_EQ(back.J(), end.J);
+        EXPECT_EQ(PTIWritten(back), PTIWritten(adj));
+    }
 }
 
 TEST(PTITransformerAdjustmentDeathTest, MissingFieldsAndBadBusesAreFatal)
@@ -67,15 +75,15 @@
     EXPECT_PTI_FATAL(PTITransformerAdjustment(" \t "),
                      "Error parsing transformer adjustment data data: I\n");
     // Nine fields, so TABLE, the tenth, is the one missing.
-    EXPECT_PTI_FATAL(PTITransformerAdjustment("4,7,'1',0,1.1,0.9,1.05,0.95,0.0125"),
+    EXPECT_PTI_FATAL(PTITransformerAdjustment(AdjustmentUpToStep("4", "7", "0")),
                      "Error parsing transformer adjustment data: TABLE\n");
-    EXPECT_PTI_FATAL(PTITransformerAdjustment("4,7,'1',-5,1.1,0.9,1.05,0.95,0.0125,0"),
+    EXPECT_PTI_FATAL(PTITransformerAdjustment(AdjustmentUpToStep("4", "7", "-5") + ", 0"),
                      "Invalid bus number: -5\n");
     // A bus name nobody defined is no metered end.
     BName2BNum.clear();
     // With the map cleared, the name 'NOWHERE' looks up as -1. That value is refused even at I,
     // where a minus sign is otherwise kept.
-    EXPECT_PTI_FATAL(PTITransformerAdjustment("'NOWHERE',7,'1',0,1.1,0.9,1.05,0.95,0.0125,0"),
+    EXPECT_PTI_FATAL(PTITransformerAdjustment(AdjustmentUpToStep("'NOWHERE'", "7", "0") + ", 0"),
                      "Invalid bus number: -1\n");
 }
 
